On a host with no display server, a headless OpenGL context fails with a resource exception as soon as the first EGL display tried is missing or refuses to initialise. This happens even where the EGL library can open a graphics device directly. Such hosts should get a working headless display from a device. Hosts that work today must keep their display, and total failure must keep its present error text.

headlessDisplay settles on one candidate: the Mesa surfaceless platform when it is offered, otherwise whatever eglGetDisplay(EGL_DEFAULT_DISPLAY) returns. If that candidate is EGL_NO_DISPLAY, or if eglInitialize rejects it, the function throws at once. A default display handle says little about whether a display server is running, so on a server without one the failure probably shows up in eglInitialize. ContextOffscreen without a share context goes through this back end, so on such a host it cannot be constructed, although the EGL library may well be able to drive the card through EGL_EXT_platform_device.

I want the devices to be a last resort, tried only where the function throws today. Putting them ahead of eglGetDisplay would be shorter, but it could move a host whose default display works onto a different device. Testing only for EGL_NO_DISPLAY would be too narrow, because it misses a default display that exists but does not initialise. So both failures lead to the same fallback, and a candidate that initialises is stored exactly as before.

A helper, deviceDisplay, takes the client extension string that has already been queried. It needs EGL_EXT_platform_base for eglGetPlatformDisplayEXT, EGL_EXT_platform_device for the platform itself, and either EGL_EXT_device_enumeration or the older EGL_EXT_device_base for eglQueryDevicesEXT. These checks have to come before the calls, since the entry points may be absent otherwise. The helper asks for the device count, fetches the handles and returns the first display that initialises. One unusable card therefore does not hide a usable one behind it. Because the helper initialises the display itself, the comment about storing only an initialised display stays true.

The error text needs some care. eglError reads the code of the latest EGL call, so the message has to be built before the device calls overwrite that code. I keep the message for the first candidate, because it describes the normal route. Suppose the default display fails in eglInitialize and the library lists two devices, of which only the second initialises. Today the caller gets the exception from eglError("eglInitialize"); with the fallback, headlessDisplay returns the second device's display. If the count is 0 instead, the helper returns EGL_NO_DISPLAY and the same eglInitialize message is thrown as today. If eglGetDisplay itself returns EGL_NO_DISPLAY and no device helps, the text is still "No EGL display is available for a headless OpenGL context."

The visible difference is that some constructions that throw today succeed, possibly on a software device if the library lists one. A test depends on the host's EGL library, so a stubbed EGL would pin this down best. It should check that no device query happens when the first candidate initialises, that a failing first device is skipped, and that both messages survive when every device fails. The rest of context creation takes whatever display it is given, but I still have to check on a device display that a configuration or a configless context is available there.

@@ -40,6 +40,30 @@
     return buffer;
 }
 
+// Opens the first graphics device that initialises, without any display server. Returns
+// EGL_NO_DISPLAY when the EGL library cannot open devices or none of them works.
+EGLDisplay deviceDisplay(const char* clientExtensions) {
+    // EGL_EXT_device_base is the older extension that includes the enumeration.
+    const bool canEnumerate = hasToken(clientExtensions, "EGL_EXT_device_enumeration") ||
+                              hasToken(clientExtensions, "EGL_EXT_device_base");
+    if (!canEnumerate || !hasToken(clientExtensions, "EGL_EXT_platform_base") ||
+        !hasToken(clientExtensions, "EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count))
+        return EGL_NO_DISPLAY;
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+            return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 // One headless display for the process; EGL keeps it until exit.
 EGLDisplay headlessDisplay() {
     // Serialises first use from several threads. A failed attempt throws with display still
@@ -62,11 +86,17 @@
         candidate = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (candidate == EGL_NO_DISPLAY)
         candidate = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (candidate == EGL_NO_DISPLAY)
-        QEL_OGL_THROW_RESOURCE("No EGL display is available for a headless OpenGL context.");
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(candidate, &major, &minor))
-        QEL_OGL_THROW_RESOURCE(eglError("eglInitialize"));
+    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) {
+        // Built before the devices are tried, since those calls would overwrite the error code.
+        const std::string message =
+            candidate == EGL_NO_DISPLAY
+                ? std::string("No EGL display is available for a headless OpenGL context.")
+                : eglError("eglInitialize");
+        candidate = deviceDisplay(clientExtensions);
+        if (candidate == EGL_NO_DISPLAY)
+            QEL_OGL_THROW_RESOURCE(message);
+    }
     // Stored only after eglInitialize succeeded, so a cached display is an initialised one.
     display = candidate;
     return display;
